AddIconListItem leaves the list's icon width or height at 0 when the first item passes 0 for it, even though the item brings an image. A size left at 0 should follow a non-empty image, keeping its proportions when the other side is known. Sizes already settled must stay.

AddIconListItem takes the icon size from its arguments while the list has none. The width and the height are handled separately, and whatever the caller passed goes straight to SetIconWidth and SetIconHeight. A caller that passes 0 for both therefore leaves the list without an icon size, although the image it hands over has one. The icon then probably gets no usable area in its cell. The caller's way out is to give a size of its own, for instance by measuring the image itself first.

LGuiCocoaImage::GetSize already reports the size in pixels, and the icon list measures in device pixels too, so no conversion is needed. I want the default worked out here, before the size reaches the list, because this is where the caller's arguments, the list's present size and the image meet. Filling each missing side with the image's own side would be simpler, but it distorts the icon when only one side is given. So when one side is known, the other follows the image's proportions, with a floor of 1 so that a very thin image cannot round down to 0.

The known side has to be the one the list will really use. If the list already has width 32 and no height, an item passing 48 by 0 must get a height that fits 32, not 48. For that reason the list's nonzero sides replace the arguments before the missing side is computed. An empty image reports 0 by 0, so it gives nothing to work from, and the zeros pass through as they do today. An item without an image does the same, which leaves the size open for a later item.

Take a 96 by 48 image added to a list with no size. Passing 0 and 0 gives 0 by 0 today and will give 96 by 48. Passing 32 and 0 gives 32 by 0 today and will give 32 by 16. The callers I know of in the icon list tests pass 32 and 32, which still gives 32 by 32. Any caller that passes 0 on purpose together with an image still has to be checked. A test should pin down both examples, the list with only its width settled, and an item without an image followed by one that has an image.

@@ -10,6 +10,18 @@
 // The lookup runs afresh on every call and no pointer is kept, so a list replaced or destroyed
 // under the same id is not reached through a stale one.
 LIconList* Find(const LWindow* w, int id) { return LIconList::FromView(w->FindControl(id)); }
+
+// Fills the sides of an icon size that are 0 from the image. With both open they take its size in
+// pixels; a single open side follows the other in the image's proportions: 32 by 0 for a 96 by 48
+// image becomes 32 by 16. An empty image has no size to give and changes nothing.
+void FillIconSize(const LGuiCocoaImage& image, int* width, int* height) {
+  int imageWidth = 0, imageHeight = 0;
+  image.GetSize(&imageWidth, &imageHeight);
+  if (imageWidth <= 0 || imageHeight <= 0) return;
+  if (*width == 0 && *height == 0) *width = imageWidth;
+  if (*width == 0) *width = std::max(*height * imageWidth / imageHeight, 1);
+  if (*height == 0) *height = std::max(*width * imageHeight / imageWidth, 1);
+}
 
 }  // namespace
 
@@ -76,8 +88,12 @@
                              int iconWidth, int iconHeight, int groupKey) {
   LIconList* list = Find(this, id);
   if (!list) return -1;
-  // The size is taken only while the list has none, so the first item with a nonzero size settles
-  // it: after 32, an item passing 48 leaves the width at 32.
+  // The size is taken only while the list has none, so the first item with a nonzero size or an
+  // image settles it: after 32, an item passing 48 leaves the width at 32. The list's own sides go
+  // in first, so that a side taken from the image fits the one already in use.
+  if (list->GetIconWidth() != 0) iconWidth = list->GetIconWidth();
+  if (list->GetIconHeight() != 0) iconHeight = list->GetIconHeight();
+  if (image) FillIconSize(*image, &iconWidth, &iconHeight);
   if (list->GetIconWidth() == 0) list->SetIconWidth(iconWidth);
   if (list->GetIconHeight() == 0) list->SetIconHeight(iconHeight);
   const int imageIndex = image ? list->AddImage(*image) : -1;
